The edit tests turn each control and check the dialog's working copy of the record, but the rows stop there: they only confirm that the caller's record is still untouched. No case shows that an edit reaches the caller when the user presses OK, so an OK that lost an edit would go unnoticed. Please have the control and rate control rows follow their edit through OK, and cover edits from several pages accepted together, accepted settings shown by the next dialog, and an edit dropped when the dialog is closed by Escape or by closing its window.

The purpose of these tests is that a setting is turned by its real control and that exactly the expected bytes change. In `control` the bytes compared are those of `dialog.bytes()`, which is the dialog's working copy. The last check there, under the comment that the caller's is "not yet" changed, confirms that `dialog.caller` still equals `dialog.given`. The word "yet" promises a later moment, and the row never gets to it.

`rateControl` stops even earlier. It compares `dialog.bytesOfAllViews()` with the expected differences and ends, so it says nothing about the caller, neither before nor after the dialog is closed. What a host receives is the caller's record, not the working copy. These rows therefore prove the first half of the way that an edit takes and leave the second half open.

Take the row that types 5000000 into `targetRateSpin` of view 0. Today the working copy holds 5000000 at offset 80 of that view, the differences match, and the row passes. If OK closed the dialog without copying the record, or copied it without that field, the row would pass just the same. With the new check, the caller's record would differ from the working copy at that place, and the row would fail and name the place.

I want one helper for this, a private static function `accept` beside `turn`. It reads the working copy, clicks `buttonOk`, expects the dialog to be no longer visible, and then expects no differences between what it read and the caller's record. Reading the bytes before the click matters: a change that OK itself made to the working copy would otherwise appear on both sides of the comparison and cancel out.

I compare with the working copy and not with a second list of expected cells. In `control` the working copy has just been compared with `changes`, so the chain from the literal offsets to the caller's record is complete. A list relative to `dialog.given` would have to merge the cells of `given` and `changes`, which often name the same field twice. It would add bookkeeping without making the check any stricter.

The comparison goes through `differences` against an empty `QStringList`, not through a bare equality of byte arrays. A failure then names the view and offset that went wrong, which is far more useful than a false condition over the whole record. The helper checks visibility first, because a dialog that stays open has a different cause from one that closes and hands over the wrong bytes.

Using `accept` inside the existing rows is better than writing a separate table of accepted edits. The rows already cover the controls with their starting values, and a second table would have to be kept in step with the first. The cost is one click and one check by the encoder per row. The recording companions accept everything unless a test says otherwise, so no row needs a preparation of its own.

Rate control has a special case. The rows run over four views, while the record has room for `KV_MVC_RECORD_VIEWS`, which is 2. For views 0 and 1 the edit must arrive. For views 2 and 3 the edited field lies behind the record, so the caller must get back exactly what it gave. `accept` compares only the record's own bytes and would hold for both, but I state the second case explicitly, so that nobody has to derive it from the length of a byte array.

As an example, a row that turns a control in view 3 has its starting cells and its change in slot 3 alone. Under the present lines nothing is known of the caller afterwards. Under the new lines the click on OK is followed by a check that `bytesOf(dialog.caller)` equals `dialog.given`, so an edit that leaked from a further slot into the second view would fail there.

Single edits do not show that edits accumulate. One new test therefore starts from a rate of 50.0 in both views, chooses "25.00", types 5000000 and 4500000 as the target rates of views 0 and 1, and types 99999 slices, all before one OK. The caller must then differ from what it gave in exactly six cells: rate, target and slices in each view. Here I do compare with `dialog.given`, because no starting cells are put in later and the list is short. The two target rates differ so that a mix-up of the views would show.

Another new test closes the circle. It accepts a frame rate of "25.00" and a target rate of 5000000 in view 1, opens a second dialog on the caller's record, and reads both values from the controls. Accepting that second dialog without an edit must return its record unchanged. The first dialog lives in a block of its own, since only one set of recording companions may exist at a time.

The opposite outcome needs a test, too, because a dialog that wrote each edit straight to the caller on closing would satisfy every check for OK. The interface promises hosts that a dialog closed in any other way leaves the record unchanged. I type a target rate of 5000000, make sure that the working copy now differs from `dialog.given`, and then leave by Escape in one row and by closing the window in the other. Without that intermediate check the test could pass with no edit to lose.

For Escape I send the key to the dialog with `QTest::keyClick`, and for the window I call `close()`. Both are the toolkit's ordinary ways out, so no name of a cancel button has to be assumed. I do not check what `close()` returns, since the visible state of the dialog and the caller's bytes are what count. I also leave out a check that the encoder refuses, because that depends on the result codes of the companion interface, which still have to be looked up.

A failed check inside a helper only returns from that helper, so the tests have to ask `QTest::currentTestFailed()` before they go on to further checks, as the rows already do after `turn`. Where `accept` is the last statement, nothing has to be asked. The test of a received state, which expects the count of views to become 1 and the interlace mode to reach both views, also ends with `accept`, because such a state has no row in the tables. The comment at the top of the file gains a sentence about the caller's record.

@@ -1,5 +1,6 @@
 // Every setting, turned by its real control: exactly these bytes of the record change, in exactly
-// these views.
+// these views. Closed with OK, the caller's record has the same bytes; closed otherwise, it is as it
+// was given.
 
 #include "DialogTest.h"
 #include "ToolkitWarnings.h"
@@ -84,6 +85,10 @@
     void control();
     void rateControl_data();
     void rateControl();
+    void editsOfSeveralPagesAreAcceptedTogether();
+    void acceptedEditsAreShownAgain();
+    void closedOtherwiseTheCallerKeepsItsRecord_data();
+    void closedOtherwiseTheCallerKeepsItsRecord();
     void everyKeyHasARow();
     void customFrameRateIsStored();
     void onlyOneCustomFrameRateIsListed();
@@ -97,6 +102,8 @@
 private:
     static void turn(const QWidget* dialog, const QString& page, const QString& name, Turn how,
                      const QString& what);
+    /// Closes the dialog with OK and expects the caller to get the working copy as it was then.
+    static void accept(const OpenDialog& dialog);
 };
 
 void TestDialogEdits::control_data()
@@ -215,6 +222,8 @@
     QCOMPARE(differences(before, dialog.bytes()), expectedDifferences(before, changes));
     // The caller's not yet.
     QVERIFY(bytesOf(dialog.caller) == dialog.given);
+    // With OK it has them, too.
+    accept(dialog);
 }
 
 void TestDialogEdits::rateControl_data()
@@ -297,6 +306,14 @@
         return;
     }
     QCOMPARE(differences(before, dialog.bytesOfAllViews()), expectedDifferences(before, changes));
+    accept(dialog);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (view >= KV_MVC_RECORD_VIEWS) {
+        // The caller's record has no room for this view, so nothing of the edit is in it.
+        QVERIFY(bytesOf(dialog.caller) == dialog.given);
+    }
 }
 
 void TestDialogEdits::turn(const QWidget* dialog, const QString& page, const QString& name,
@@ -323,6 +340,109 @@
     }
 }
 
+void TestDialogEdits::accept(const OpenDialog& dialog)
+{
+    // Read before the click, so that a change made by OK itself is a difference.
+    const QByteArray edited = dialog.bytes();
+    user::click(dialog.button("buttonOk"));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(differences(edited, bytesOf(dialog.caller)), QStringList());
+}
+
+void TestDialogEdits::editsOfSeveralPagesAreAcceptedTogether()
+{
+    KvMvcSettings settings = exampleSettings();
+    put(settings, {{0, 32, 50.0}, {1, 32, 50.0}});
+    OpenDialog dialog(usualFlags, settings);
+    const struct {
+        const char* page;
+        const char* name;
+        Turn how;
+        const char* what;
+    } turns[] = {{"VideoFormatPage", "framerateList", Turn::Choose, "25.00"},
+                 {"View0Page", "targetRateSpin", Turn::Type, "5000000"},
+                 {"View1Page", "targetRateSpin", Turn::Type, "4500000"},
+                 {"MiscPage", "slicesSpin", Turn::Type, "99999"}};
+    for (const auto& each : turns) {
+        turn(dialog.get(), QString::fromLatin1(each.page), QString::fromLatin1(each.name), each.how,
+             QString::fromLatin1(each.what));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    accept(dialog);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The target rates are each view's own; the others are in both views.
+    QCOMPARE(differences(dialog.given, bytesOf(dialog.caller)),
+             expectedDifferences(dialog.given, {{0, 32, 25.0},
+                                                {0, 80, 5000000},
+                                                {0, 2848, 99999},
+                                                {1, 32, 25.0},
+                                                {1, 80, 4500000},
+                                                {1, 2848, 99999}}));
+}
+
+void TestDialogEdits::acceptedEditsAreShownAgain()
+{
+    KvMvcSettings settings = exampleSettings();
+    put(settings, {{0, 32, 50.0}, {1, 32, 50.0}});
+    {
+        // Gone before the next one is opened: companions live one at a time.
+        OpenDialog dialog(usualFlags, settings);
+        turn(dialog.get(), QStringLiteral("VideoFormatPage"), QStringLiteral("framerateList"),
+             Turn::Choose, QStringLiteral("25.00"));
+        turn(dialog.get(), QStringLiteral("View1Page"), QStringLiteral("targetRateSpin"),
+             Turn::Type, QStringLiteral("5000000"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        accept(dialog);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        settings = dialog.caller;
+    }
+    OpenDialog again(usualFlags, settings);
+    QCOMPARE(on<QComboBox>(again, "VideoFormatPage", "framerateList")->currentText(),
+             QStringLiteral("25.00"));
+    QCOMPARE(on<QSpinBox>(again, "View1Page", "targetRateSpin")->value(), 5000000);
+    accept(again);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Without an edit OK gives back what was given.
+    QVERIFY(bytesOf(again.caller) == again.given);
+}
+
+void TestDialogEdits::closedOtherwiseTheCallerKeepsItsRecord_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestDialogEdits::closedOtherwiseTheCallerKeepsItsRecord()
+{
+    QFETCH(bool, byKey);
+    OpenDialog dialog;
+    turn(dialog.get(), QStringLiteral("View0Page"), QStringLiteral("targetRateSpin"), Turn::Type,
+         QStringLiteral("5000000"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // There is an edit to lose.
+    QVERIFY(dialog.bytes() != dialog.given);
+    if (byKey) {
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    } else {
+        dialog->close();
+    }
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(bytesOf(dialog.caller) == dialog.given);
+}
+
 void TestDialogEdits::everyKeyHasARow()
 {
     // What the ledger lacks has no rows above.
@@ -473,6 +593,8 @@
         QStringList({QStringLiteral("record +0: 01000000"), QStringLiteral("view 0 +20: 02000000"),
                      QStringLiteral("view 1 +20: 02000000")}));
     QCOMPARE(dialog.probe().currentView(), 1);
+    // What was received is handed over like what was turned.
+    accept(dialog);
 }
 
 void TestDialogEdits::viewsBeyondTheRecordStayOutOfIt()
